The outage-reply tests barely cover replies that fail. The refused reply carries no status list, so a list wrongly honoured after a refusal goes unnoticed, and an unreadable reply is checked only for its return value. Cover refusals that still carry a list, a successful head without a body, and a list without a head, and check that unreadable replies leave agent statuses empty. Otherwise a failed reply could hide an outage.

The parameterised outage test copies cAgents, passes the reply to fnApplyOutageAnswer and compares the returned bool with FRead. It goes further only when FRead is true, by comparing fnOutageText with FText. For an unreadable reply the agents are never looked at, so a function that returned false after writing into the list would pass. The inputs are thin as well: RefusedCountsBoth has a head with "9999" and "ERR" but no body, and NoHead has an empty body. Neither contains a status that could be applied by mistake.

The declaration of fnApplyOutageAnswer says that statuses are written only on "0000" and "OK", that the result is false when the reply does not read up to its head, and that an unreadable body leaves the statuses read so far. The tests should hold the function to each of these rules. The useful failing reply is therefore one that reports 30001 as "00" when that report must not count. Take a head with "9999" and "ERR" followed by such a list. The correct text names both A and B on the first line. If the result code and message were both ignored, A would count as operating and only B would be named. The present refused reply gives A and B either way, because it has no list to misread.

The two halves of the success condition need separate inputs. A reply with "9999" and "ERR" fails both at once, so it cannot show that the message matters. A reply with "0000" and "ERR" plus the same list isolates the message: it must still be read, and it must still name A and B. A head with "0000" and "OK" but no body is the opposite situation. The head is readable, so the result is true, but no status arrives and both agents again count as out of service.

For unreadable replies I check the statuses directly in an else branch rather than comparing fnOutageText. The declaration says that no line is shown in that case, so expecting a text there would pin something the dialog probably never uses. The agents come from cAgents with an empty delvOprStatCd, so the check is that the field is still empty for every agent in the list, and a failure message carries the agent code. With "oops" this is a modest check. With a headless body that reports 30001 as "00" it is a real one: today no such input exists, and with it a stray write to the first agent fails the test.

I prefer extending the existing suite to writing a separate test, because TOutageCase already holds everything these replies need and each one gets its own name in the output. The inputs stay within what the declaration promises. I leave out a refusal that arrives when statuses are already "00", since that concerns earlier state rather than the reading of one reply. Only test expectations grow here, and the existing cases keep their replies and expected results.

@@ -93,6 +93,11 @@
     EXPECT_EQ(fnApplyOutageAnswer(GetParam().FReply, agents), GetParam().FRead);
     if (GetParam().FRead) {
         EXPECT_EQ(fnOutageText(agents), GetParam().FText);
+    } else {
+        // An unreadable reply writes nothing, so every status is still empty as in cAgents.
+        for (const TDeliveryAgent& agent : agents) {
+            EXPECT_TRUE(agent.delvOprStatCd.isEmpty()) << "status written for agent " << agent.delvAgntCd.toStdString();
+        }
     }
 }
 
@@ -104,6 +109,19 @@
     testing::Values(
         TOutageCase{"RefusedCountsBoth", QStringLiteral(R"({"head":{"resultCode":"9999","resultMsg":"ERR"}})"), true,
                     QStringLiteral("A, B\r\n장애로 호출이 불가능합니다.")},
+        // A status list counts only under a head with both "0000" and "OK", so 30001 stays marked in
+        // the next two cases although the list reports it operating.
+        TOutageCase{"RefusedIgnoresTheList",
+                    QStringLiteral(R"({"head":{"resultCode":"9999","resultMsg":"ERR"},"body":{"delv_agnt_stat_list":[)"
+                                   R"({"delv_agnt_cd":"30001","delv_opr_stat_cd":"00"}]}})"),
+                    true, QStringLiteral("A, B\r\n장애로 호출이 불가능합니다.")},
+        TOutageCase{"SuccessCodeWithoutOkIgnoresTheList",
+                    QStringLiteral(R"({"head":{"resultCode":"0000","resultMsg":"ERR"},"body":{"delv_agnt_stat_list":[)"
+                                   R"({"delv_agnt_cd":"30001","delv_opr_stat_cd":"00"}]}})"),
+                    true, QStringLiteral("A, B\r\n장애로 호출이 불가능합니다.")},
+        // The head alone makes the reply readable; without a body no agent is reported operating.
+        TOutageCase{"SuccessWithoutBody", QStringLiteral(R"({"head":{"resultCode":"0000","resultMsg":"OK"}})"), true,
+                    QStringLiteral("A, B\r\n장애로 호출이 불가능합니다.")},
         TOutageCase{"OnlyTheFirstMentioned",
                     QStringLiteral(R"({"head":{"resultCode":"0000","resultMsg":"OK"},"body":{"delv_agnt_stat_list":[)"
                                    R"({"delv_agnt_cd":"30001","delv_opr_stat_cd":"00"}]}})"),
@@ -114,7 +132,11 @@
                                    R"({"delv_agnt_cd":"30002","delv_opr_stat_cd":"00"}]}})"),
                     true, QString()},
         TOutageCase{"NotJson", QStringLiteral("oops"), false, QString()},
-        TOutageCase{"NoHead", QStringLiteral(R"({"body":{}})"), false, QString()}),
+        TOutageCase{"NoHead", QStringLiteral(R"({"body":{}})"), false, QString()},
+        TOutageCase{"NoHeadIgnoresTheList",
+                    QStringLiteral(R"({"body":{"delv_agnt_stat_list":[)"
+                                   R"({"delv_agnt_cd":"30001","delv_opr_stat_cd":"00"}]}})"),
+                    false, QString()}),
     [](const testing::TestParamInfo<TOutageCase>& info) { return std::string(info.param.FName); });
 
 TEST(PickupTimeRequest, CarriesTheOrderAndTheAgency)
